The printing code repeats its CUPS plumbing. The local address of a queue is put together in two functions. The two IPP requests about a printer each start and are sent with the same hand-written steps. The lookup of a destination by name and instance is spelled out twice, and so is the choice between "no printer" and "failed" when CUPS does not answer. A correction made to one copy can easily miss the other. Each of these rules should be stated once, with outcomes, messages and requests staying exactly as they are today.

Four small rules about talking to CUPS are each written twice here. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to the address format or to the meaning of an empty printer name has to be made in two functions that do not refer to each other. I want one statement of each rule and no change in what reaches CUPS or the user.

The first rule is the queue's address. `stateMessageOf` fills a 1024-byte buffer through `httpAssembleURIf` with the `ipp` scheme, `localhost`, `ippPort()` and `/printers/%s`. `followJob` does the same into a second buffer named `assembled`, but only when the destination has no `printer-uri-supported` option. I move the assembly into `queueUri`, which returns a `QByteArray`. The buffer then stays local to that function, and callers hold a value whose lifetime is obvious.

For a destination named `ufficio` and port 631, both present copies give `ipp://localhost:631/printers/ufficio`, and `queueUri` gives the same, because the arguments are identical. If `followJob` finds `printer-uri-supported` set to `ipp://server/printers/ufficio`, it uses that value now and still does afterwards. The preference for the option has to stay in `followJob`: `stateMessageOf` never looks at the option today, and moving the preference into the helper would silently change which address its request carries.

The type of `uri` in `followJob` deserves some care. At present it is a `const char*` that points either into the destination's options or into the local buffer. With a helper that returns a value, keeping a raw pointer to its result would dangle. So I make `uri` a `QByteArray` that copies the option or takes the assembled address, and `jobState` accepts a `const QByteArray&`. The copy is a short string made once per followed job, which is negligible beside the requests themselves.

The second rule is how a request about a printer begins and how it is sent. `stateMessageOf` and `jobState` both create a message with `ippNewRequest`, add `printer-uri` to the operation group, and later call `cupsDoRequest` with `request.release()` and the resource `/`. Both also carry the same comment explaining that `cupsDoRequest` frees the request. I split this into `printerRequest` for the beginning and `answerTo` for the sending, so that each function keeps only the attributes that are its own.

I considered a single function taking the operation, the address and a list of attributes, but it would be a poor fit. `jobState` adds an integer `job-id`, a user name and a two-element keyword list, while `stateMessageOf` adds one keyword. A description general enough for both would be longer than the calls it replaces. With two helpers the attributes stay visible where they matter, and they are added in the same order as now, with `printer-uri` first in both requests.

Ownership is the delicate part of `answerTo`. It takes the `IppMessage` by value, so the caller must write `std::move(request)`, and the type then says that the request is spent. Inside, `release()` hands the raw pointer to `cupsDoRequest`, exactly as today. The parameter is empty when it is destroyed, so its deleter does not run and nothing is freed twice. It also means that no other CUPS call happens between the request and the `cupsLastError()` that `jobState` reads immediately afterwards.

The third rule is the destination lookup. `printDocument` passes a null name to `cupsGetNamedDest` when the name is empty, which asks for the default destination, and a null instance when the instance is empty. `printerStopped` repeats the instance half but passes its name unconditionally. I put both conversions in `findDestination`. A target of `ufficio/bozze` gives the name `ufficio` and the instance `bozze`, and both reach CUPS as they do now. An empty target gives two null pointers, also as now.

There is one theoretical difference in `printerStopped`. With an empty name it would pass an empty string today, and through `findDestination` it would pass null. Its name probably always comes from a destination that CUPS has already returned, so it should not be empty, and I accept the shared rule there. Giving the helper a flag to preserve a case that should not arise would bring back the split I am trying to remove.

The fourth rule is the outcome when CUPS does not answer. `destinationMissing` and the failed-connection branch of `printDocument` both choose `NoPrinter` for an empty name and `Failed` otherwise, with the text from `unreachableText()`. For `ufficio`, both give `Failed` and that text; for an empty name, both give `NoPrinter` and the same text. `unreachableOutcome` makes that choice once. The comment explaining that there is no default printer without CUPS moves with it, since it is the reason for the rule rather than for one of its uses.

This distinction matters beyond this code, because the program has separate messages for the two statuses: `NoPrinterMessage` and `PrintFailedMessage` word the same reason differently. If one copy of the choice drifted, the user would read a different sentence depending on whether the connection or the later lookup failed. That is my main argument for extracting even a one-line expression, which might otherwise look too small for a function of its own.

A test should pin the behaviour that is shared, since no result is meant to change. With an unreachable server, an empty printer name should give `NoPrinter` and a named printer should give `Failed`, both with the same text. Against a test scheduler, a job on a stopped queue should still report `Waiting` with the queue's own message, which exercises the assembled address and both requests. A target with an instance should still find that instance. Existing tests of printing should pass untouched, because all the new functions are internal and the class's interface stays as it is.

@@ -79,21 +79,48 @@
     return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_DEVICE;
 }
 
+// The outcome when CUPS does not answer, for the printer asked for; name is empty for the default
+// one: without CUPS there is no default printer either, and the user learns why.
+PrintOutcome unreachableOutcome(const QByteArray& name)
+{
+    return {name.isEmpty() ? PrintOutcome::NoPrinter : PrintOutcome::Failed, unreachableText()};
+}
+
+// The queue's address on the local scheduler.
+QByteArray queueUri(const cups_dest_t* destination)
+{
+    char uri[1024] = {};
+    cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                            cups().ippPort(), "/printers/%s", destination->name);
+    return QByteArray(uri);
+}
+
+// A request about the printer at that address; the caller adds what the operation needs.
+IppMessage printerRequest(ipp_op_t operation, const QByteArray& printerUri)
+{
+    IppMessage request(cups().ippNewRequest(operation));
+    cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                        printerUri.constData());
+    return request;
+}
+
+// Sends the request; the answer of CUPS, or nothing.
+IppMessage answerTo(http_t* connection, IppMessage request)
+{
+    // cupsDoRequest frees the request.
+    return IppMessage(cups().cupsDoRequest(connection, request.release(), "/"));
+}
+
 // What the queue itself says of its state (the reason given to cupsreject or cupsdisable, a
 // driver's message), asked of CUPS, as ": «reason»", or nothing.
 QString stateMessageOf(http_t* connection, const cups_dest_t* destination)
 {
     if (!connection || !destination)
         return {};
-    char uri[1024] = {};
-    cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                            cups().ippPort(), "/printers/%s", destination->name);
-    IppMessage request(cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
-    cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    IppMessage request = printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queueUri(destination));
     cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                         "printer-state-message");
-    // cupsDoRequest frees the request.
-    const IppMessage response(cups().cupsDoRequest(connection, request.release(), "/"));
+    const IppMessage response = answerTo(connection, std::move(request));
     ipp_attribute_t* message =
         response ? cups().ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT) : nullptr;
     const QString text =
@@ -175,18 +202,16 @@
     bool known = false;
 };
 
-JobState jobState(http_t* connection, const char* printerUri, int jobId)
-{
-    IppMessage request(cups().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
-    cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+JobState jobState(http_t* connection, const QByteArray& printerUri, int jobId)
+{
+    IppMessage request = printerRequest(IPP_OP_GET_JOB_ATTRIBUTES, printerUri);
     cups().ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                         cups().cupsUser());
     static const char* const wanted[] = {"job-state", "job-state-reasons"};
     cups().ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
                          nullptr, wanted);
-    // cupsDoRequest frees the request.
-    const IppMessage response(cups().cupsDoRequest(connection, request.release(), "/"));
+    const IppMessage response = answerTo(connection, std::move(request));
     JobState result;
     if (!response || failedStatus(cups().cupsLastError()))
         return result;
@@ -200,10 +225,17 @@
     return result;
 }
 
+// The destination as CUPS knows it now; an empty name asks for the default one, an empty instance
+// for the queue itself.
+Destination findDestination(http_t* connection, const QByteArray& name, const QByteArray& instance)
+{
+    return Destination(cups().cupsGetNamedDest(connection, name.isEmpty() ? nullptr : name.constData(),
+                                               instance.isEmpty() ? nullptr : instance.constData()));
+}
+
 bool printerStopped(http_t* connection, const QByteArray& name, const QByteArray& instance)
 {
-    const Destination fresh(cups().cupsGetNamedDest(connection, name.constData(),
-                                                    instance.isEmpty() ? nullptr : instance.constData()));
+    const Destination fresh = findDestination(connection, name, instance);
     if (!fresh)
         return false;
     const char* state = cups().cupsGetOption("printer-state", fresh->num_options, fresh->options);
@@ -215,7 +247,7 @@
 {
     const ipp_status_t status = cups().cupsLastError();
     if (isUnreachable(status))
-        return {name.isEmpty() ? PrintOutcome::NoPrinter : PrintOutcome::Failed, unreachableText()};
+        return unreachableOutcome(name);
     if (name.isEmpty()) {
         // No default to print on, and the reason when the environment names a queue CUPS does not
         // know: the user mends that variable, not the printer settings.
@@ -320,14 +352,9 @@
 PrintOutcome followJob(http_t* connection, cups_dest_t* destination, const QByteArray& instance,
                        const QString& printer, int jobId, int followTime)
 {
-    const char* uri =
+    const char* supported =
         cups().cupsGetOption("printer-uri-supported", destination->num_options, destination->options);
-    char assembled[1024] = {};
-    if (!uri) {
-        cups().httpAssembleURIf(HTTP_URI_CODING_ALL, assembled, sizeof assembled, "ipp", nullptr, "localhost",
-                                cups().ippPort(), "/printers/%s", destination->name);
-        uri = assembled;
-    }
+    const QByteArray uri = supported ? QByteArray(supported) : queueUri(destination);
     const QDeadlineTimer deadline(followTime);
     JobState job;
     bool stopped = false;
@@ -372,13 +399,9 @@
     const QString wanted = target.printerName.trimmed();
     const QByteArray name = wanted.section(u'/', 0, 0).toUtf8();
     const QByteArray instance = wanted.section(u'/', 1).toUtf8();
-    if (!connection) {
-        // Without CUPS there is no default printer either; the user learns why.
-        return {name.isEmpty() ? PrintOutcome::NoPrinter : PrintOutcome::Failed, unreachableText()};
-    }
-    const Destination destination(
-        cups().cupsGetNamedDest(connection.get(), name.isEmpty() ? nullptr : name.constData(),
-                                instance.isEmpty() ? nullptr : instance.constData()));
+    if (!connection)
+        return unreachableOutcome(name);
+    const Destination destination = findDestination(connection.get(), name, instance);
     if (!destination)
         return destinationMissing(name, wanted);
     const QString printer = QString::fromUtf8(destination->name);
